`nop` is described as a no-operation round trip, but it says only that the server acknowledged, not how long that took. Report the round-trip time in milliseconds with `--verbose` and in the `--json` object, so users can judge a link. Keep the existing acknowledgement line unchanged.

The `nop` path in `runSessionCommand` calls `c.session.nop()`, fails on an error, and otherwise prints the acknowledgement. It sets no JSON field, so a script learns nothing specific to the round trip. `nop` is the natural command for checking a link, yet its duration is discarded. Timing the whole process from outside would be a poor substitute, because that also counts program start and connection setup.

I measure around the `nop` call with `std::chrono::steady_clock`, which a change of the system time does not affect. The session API returns a bare `Status` for `nop()`, so the measurement belongs in the command. I keep the acknowledgement line as it is, since scripts may match it, and put the time in a separate line through `detail`, which prints with `--verbose`. The JSON object gets `roundTripMs` in every successful case, because an additional key should not disturb a reader that looks up fields by name.

Suppose the server is 127.0.0.1 on port 1030 and the call takes 412 microseconds. Today the text is `nop acknowledged by 127.0.0.1 port 1030` and nothing more. With the change, `--verbose` also prints `  round trip: 0.412 ms`, and the JSON object carries `roundTripMs` as 0.412. A call of 1500 microseconds gives `1.500 ms` in the text and 1.5 in JSON. Both outputs come from the same value, counted in whole microseconds, so they cannot disagree by more than formatting.

A failed `nop` still returns through `c.fail` before any time is computed, so a time-out never appears as a round trip. The help entry has to mention the time, otherwise nobody would find it. A test should check that `roundTripMs` is present and not negative after an acknowledged `nop`, that it is absent after a time-out, and that the text without `--verbose` is unchanged. It should not pin an exact duration.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -333,11 +334,19 @@
         return runCommand(c);
     if (command == QLatin1String("close"))
         return runClose(c);
-    // nop takes no words and prints only the acknowledgement, with the server text taken from
-    // serverText's default.
+    // nop takes no words. Only the call itself is timed, on the steady clock, so that a change of
+    // the system time cannot distort the round trip.
+    const auto sent = std::chrono::steady_clock::now();
     if (const arvex::Status s = c.session.nop(); !s)
         return c.fail(s.error());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - sent);
+    const double roundTripMs = double(elapsed.count()) / 1000.0;
+    // The server text is taken from serverText's default. The time is a detail for a person, but
+    // always a field of the JSON object.
     c.out.line(QStringLiteral("nop acknowledged by %1").arg(c.serverText()));
+    c.out.detail(QStringLiteral("  round trip: %1 ms").arg(roundTripMs, 0, 'f', 3));
+    c.out.set(QStringLiteral("roundTripMs"), roundTripMs);
     return c.out.done();
 }
 
@@ -354,7 +363,8 @@
         "                             frames the memory holds\n"
         "  open ADDRESS --raw N       open raw file N on the raw-file server\n"
         "  close ADDRESS [--raw N]    close the camera, or raw file N\n"
-        "  nop ADDRESS [--raw N]      a no-operation round trip\n"
+        "  nop ADDRESS [--raw N]      a no-operation round trip; --verbose and --json\n"
+        "                             give its time in milliseconds\n"
         "  command ADDRESS SUB [ARGS...] [--raw N]\n"
         "                             send any sub-command (number or name) with\n"
         "                             32-bit arguments (decimal, 0x hex, or negative;\n"
